The leg commands of the plan pane lose track of the legs they work on. Moving a block of legs leaves a single leg selected, so a second move pulls the block apart. Duplicating selects one copy, and pasting does not select the pasted legs. Deleting a block can leave the selection several legs further down. A refused duplicate or delete still changes the selection.

After a move, duplicate or paste, the legs concerned should be selected as a block. After a delete, the selection should be where the deleted legs began. A refused command, or a paste that brings no legs, should leave the selection alone.

The commands on whole legs, except copy and paste, share a pattern: they run a change through `Change` and then set the selection in `fgLegs` with `SelectCell`. `Grid::SelectCell` sets `SelectedRow`, `FirstRow` and `LastRow` to the same row, so whatever block was selected before shrinks to one row. That is right for opening a cell to type in, but wrong after a command on several legs.

`MoveLegs` shows the effect most clearly. Its comment says that moving legs 2 to 4 by 1 selects leg 5, the leading edge. If the user asks for the same move again, the range is now leg 5 alone, because the range is probably read back from the selected grid rows. Leg 5 goes on to place 6 and the other two stay at 3 and 4, so the block is torn apart and has to be selected again for each step. With the new lines the first move selects legs 3 to 5 with the cell in leg 5, and a second move takes the block to 4 to 6.

I keep the selected cell on the leading edge, although the user may have had it elsewhere in the block. That is where the cell goes today, so anything that reads `SelectedRow` after a move gets the same answer, and the leading edge is also the row that is most useful to keep in view. Only `FirstRow` and `LastRow` differ from now. The conditions `moved` and `changed` keep their meaning: if either is false, the selection is not touched.

`DuplicateLegs` has two weaknesses. It selects one row where several copies may have been made, and it ignores the result of `Change`. Take a table of five rows, counted from 0, the last of them the ascent, and duplicate rows 1 and 2. Today `std::min(last + 1, table_.EndOfLegs())` gives row 3, the first copy, and only that. If the plan refuses the copies, the same expression still gives row 3, which is then an original leg that the command has nothing to do with.

With the new lines the accepted case has two copies and seven rows. `firstCopy` is 3 and `lastCopy` is the larger of 3 and `min(3 + 2, 7) - 1`, which is 4, so both copies are selected with the cell in the first. In the refused case the method returns before it touches the grid. The user can then correct the plan or try something else with the same legs still selected.

I count the copies from `table_.Rows()` before and after `Duplicate`, inside the lambda, rather than computing `last - first + 1`. The table has its own rules about ascents and may not copy each row of a range that contains one; the difference is right in either case. If it is 0, `EndOfBlock` gives back the first row, and the selection falls on the single row that the present code would choose.

`DeleteLegs` keeps `fgLegs.SelectedRow` and clamps it to the grid. For one leg that works, because the next leg moves up into the same row. For a block it depends on which end of the block the cell was in. Assume that `GridRow` puts a leg one row below its table row, under the header, and delete the second to fourth of seven legs with the cell in the fourth, grid row 4. Four legs remain, grid row 4 now holds what was the seventh leg, and the selection has jumped over the fifth and sixth.

The better place is the grid row of `first`, where the leg behind the deleted ones ends up: grid row 2 in the example, the former fifth leg. I read `GridRow(first)` before the change, because its result probably depends on where the legs end, and that moves with the delete. When one leg is deleted and the cell is in it, the result is the same as today, including at the end of the list, where the clamp still applies. A refused delete returns early, so the block that the user selected no longer collapses.

`PasteLegs` sets no selection at all. If a block was selected before the paste, `FirstRow` and `LastRow` still describe grid rows that may hold other legs afterwards. `LegTable::Paste` returns the number of rows it has taken in, so I keep that number and select from `row` on, with the cell in the first pasted row. Three rows pasted at row 2 select rows 2 to 4, ready to be moved or deleted together. A text without a usable row gives 0, and then the selection stays as it is. The place where the text goes in does not change.

The alternative would be `Grid::Select` with its four arguments, which already takes a range. I decide against it because it fires `Click`, which stands for an action of the user and may make the form react, for instance by marking a row elsewhere. `SelectCell` avoids the event on purpose, so a small local function that does the same for a range fits better. It sets the three row members and calls `Refresh` once, so the view never sees an intermediate state with a single row.

That function also takes over the clamp that `DeleteLegs` had, so each command that uses it stays inside the grid. `EndOfBlock` guards the table side: a count that reaches past the last row is cut, which could matter if the table drops an idle ascent from a pasted text. Both helpers are local to this source file, and I include `controls/grid.h` directly because one of them names `Grid`. No declaration of the class has to change.

Tests should pin down the block and not just the cell. After moving a middle block down twice, the order of all legs should show that the block stayed together, and `FirstRow` and `LastRow` should enclose it. Duplicating two legs should select both copies, and a duplicate that the plan refuses should leave all three row members as they were. Deleting a block should give the same selection whether the cell was in its first or last leg, and deleting the last leg should stay inside the grid. Pasting several lines should select them, while pasting a text without numbers should change nothing in the selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "controls/grid.h"
 #include "dialogs/plan_pane.h"
 
 namespace tav {
@@ -9,6 +10,22 @@
 
 // Text id that copy and paste both pass to T, so the table is written and read with the same word.
 constexpr int kAscentWord = 7543;
+
+// The last row of a block of `count` rows that begins at `first`, in a table that has `rows` rows. A block without rows
+// ends where it begins.
+int EndOfBlock(int first, int count, int rows) {
+  return std::max(first, std::min(first + count, rows) - 1);
+}
+
+// Selects the grid rows from `first` to `last` for the user, without an event, with the selected cell in `row`; its
+// column stays. Grid::SelectCell would leave a single row selected. Rows behind the end of the grid become its last one.
+void SelectBlock(Grid& grid, int row, int first, int last) {
+  const int end = grid.Rows() - 1;
+  grid.SelectedRow = std::min(row, end);
+  grid.FirstRow = std::min(first, end);
+  grid.LastRow = std::min(last, end);
+  grid.Refresh();
+}
 
 }  // namespace
 
@@ -71,15 +88,26 @@
 }
 
 void frmPlanPane::DeleteLegs(int first, int last) {
-  Change([&] { table_.Delete(first, last); });
-  // The grid may have fewer rows after the delete, so the selection is kept inside it.
-  fgLegs.SelectCell(std::min(fgLegs.SelectedRow, fgLegs.Rows() - 1), fgLegs.SelectedColumn);
+  // Read ahead of the change: what stands behind the deleted legs moves up to this row.
+  const int row = GridRow(first);
+  if (!Change([&] { table_.Delete(first, last); })) return;
+  // The grid may have fewer rows after the delete; SelectBlock keeps the selection inside it.
+  SelectBlock(fgLegs, row, row, row);
 }
 
 void frmPlanPane::DuplicateLegs(int first, int last) {
-  Change([&] { table_.Duplicate(first, last); });
-  // Selects the leg after the duplicated block, at most the end of the legs.
-  fgLegs.SelectCell(GridRow(std::min(last + 1, table_.EndOfLegs())), fgLegs.SelectedColumn);
+  int copies = 0;
+  const bool changed = Change([&] {
+    const int before = table_.Rows();
+    table_.Duplicate(first, last);
+    copies = table_.Rows() - before;
+  });
+  if (!changed) return;
+  // Selects the copies, which stand behind the range, with the cell in the first of them. Without a copy it is the row
+  // after the range, at most the end of the legs.
+  const int firstCopy = std::min(last + 1, table_.EndOfLegs());
+  const int lastCopy = EndOfBlock(firstCopy, copies, table_.Rows());
+  SelectBlock(fgLegs, GridRow(firstCopy), GridRow(firstCopy), GridRow(lastCopy));
 }
 
 void frmPlanPane::MoveLegs(int by) {
@@ -87,9 +115,12 @@
   if (!range) return;
   bool moved = false;
   const bool changed = Change([&] { moved = table_.Move(range->first, range->second, by); });
-  // The selection follows the leading edge: moving legs 2 to 4 by 1 selects leg 5, and by -1
-  // selects leg 1.
-  if (moved && changed) fgLegs.SelectCell(GridRow((by > 0 ? range->second : range->first) + by), fgLegs.SelectedColumn);
+  if (!moved || !changed) return;
+  // The moved legs stay selected, so that the next move takes the same block. The cell goes to the leading edge: moving
+  // legs 2 to 4 by 1 selects legs 3 to 5 with the cell in leg 5, and by -1 legs 1 to 3 with the cell in leg 1.
+  const int first = range->first + by;
+  const int last = range->second + by;
+  SelectBlock(fgLegs, GridRow(by > 0 ? last : first), GridRow(first), GridRow(last));
 }
 
 void frmPlanPane::CopyLegs(int first, int last) {
@@ -101,7 +132,13 @@
   const int row = LegRow(fgLegs.SelectedRow).value_or(table_.EndOfLegs());
   const std::string text = platform_.clipboard.Text();
   // The text goes in at the selected leg, or at the end of the legs when none is selected.
-  Change([&] { table_.Paste(row, text, T(kAscentWord)); });
+  int pasted = 0;
+  const bool changed = Change([&] { pasted = table_.Paste(row, text, T(kAscentWord)); });
+  // A text without a row for the table leaves the selection as it is.
+  if (!changed || pasted == 0) return;
+  // Selects the pasted rows, with the cell in the first of them.
+  const int last = EndOfBlock(row, pasted, table_.Rows());
+  SelectBlock(fgLegs, GridRow(row), GridRow(row), GridRow(last));
 }
 
 }  // namespace tav
